Import takes the board's grid setting from gridSize alone, and any number there turns the grid on. Newer documents keep a numeric gridSize at all times and record in appState's gridModeEnabled whether the grid is drawn. A scene saved with its grid hidden therefore opens as a board with the grid showing. When gridModeEnabled is true or false, the imported board should follow it, whatever gridSize holds. When it is missing or not a boolean, gridSize should decide as it does today, so that older documents import unchanged.

The grid setting is decided in the last statements of readAppState. They look up "gridSize" in appState and set board.showsGrid to whether that member exists and is a number. The comment there spells the rule out: any number, zero included, turns the grid on, while null, a string or a missing key leaves it off. No other member of appState takes part in that assignment.

The rule suits older documents, where gridSize is null while the grid is off and a number while it is on. As I know the format, newer documents split these two facts. Their gridSize always holds a number, because it is only the spacing, and a separate boolean, gridModeEnabled, says whether the grid is drawn. Under the present test, the mere presence of a spacing counts as a request to show the grid, so the choice the author made is lost.

Take an appState of {"gridSize": 20, "gridModeEnabled": false}. Today the lookup finds the number 20, is_number() is true, and the board gets showsGrid = true although the scene was saved with its grid hidden. With the new rule the boolean is found first, and the result is false. The reverse case is {"gridSize": null, "gridModeEnabled": true}: today it gives false, because null is not a number, and it will give true.

I let the boolean decide by itself when it is present, instead of requiring both the boolean and a numeric gridSize. Combining them with a logical and would mend the first example but keep the second one wrong, since a document that says its grid is on would still import without it. The board takes only a yes or no here, so a missing spacing is no reason to ignore an explicit true.

The fallback has to stay exactly as it is. A document without gridModeEnabled carries no other information about its grid, so {"gridSize": 20} must still turn the grid on and {"gridSize": null} must still leave it off. Even the odd case of gridSize 0 keeps its present meaning, which is on. I have no reason to reinterpret zero while adding the boolean, and existing tests probably cover some of these values.

A malformed gridModeEnabled needs a decision too. The string "false" or the number 0 could be coerced, but isDeleted already sets the tone for booleans in this importer: only a real boolean counts, and the string "true" or the number 1 does not. I follow the same strictness, so a value of any other type is treated as if the key were missing and gridSize decides. With {"gridSize": 20, "gridModeEnabled": "false"} the grid therefore stays on, as it does today.

There is one difference from isDeleted. That function can fold a missing member and false into the same answer, whereas the grid rule must tell them apart, because false ends the decision and a missing member passes it on to gridSize. A small helper, booleanField, that returns std::optional<bool> expresses this directly. isDeleted can then use it with value_or(false), which gives the same answer as its present three-part condition for a missing field, a wrong type, false and true. That keeps the type check for booleans in one place instead of writing it out a second time.

The rule itself goes into its own function, gridShown, which takes the appState object, and readAppState only assigns the result. It could be written inline, but two sources with a precedence between them need a few lines and an explanation of why the boolean wins. The comment about numeric gridSize values moves along with the code it describes and now says that it applies to documents without the boolean. The default for a document with no appState is untouched, since readAppState still sets its defaults before any early return.

Little else has to change. The helper returns an optional, so I include the <optional> header directly instead of relying on another header to bring it in. The comment at the top of the file says that the grid comes from appState, which stays true, but it should also mention which member wins. If the exporter writes gridModeEnabled, it should write it in agreement with the board's own setting, or a round trip would now flip the grid. That still has to be checked, though a writer that contradicts itself seems unlikely.

A test should pin down the precedence in both directions: false with gridSize 20 gives no grid, and true with gridSize null or missing gives a grid. It should also keep the fallback fixed, with a number and with null when the boolean is absent, and with a non-boolean gridModeEnabled beside a numeric gridSize. For isDeleted, a check that the string "true" and the number 1 still leave an element on the board would guard the move to the shared helper.

@@ -4,8 +4,9 @@
  * board element, in document order. Element id texts are mapped to UUIDs once, up front, so
  * bindings between elements resolve to the same ids. Kinds with no reader become locked
  * placeholders that carry the whole original object and are counted. The board's background and
- * grid come from appState, while its id and timestamps come from the clock and random source,
- * which the second overload takes as parameters.
+ * grid come from appState, where gridModeEnabled, when it is a boolean, wins over gridSize. The
+ * board's id and timestamps come from the clock and random source, which the second overload
+ * takes as parameters.
  */
 #include "whiteboard/model/excalidraw/excalidraw_import.h"
 
@@ -16,12 +17,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 namespace zentrel {
 namespace {
 
 using json = nlohmann::json;
+
+// The boolean stored under `key`. No value when the member is missing or holds any other type, so
+// a caller can tell an explicit false from nothing said.
+std::optional<bool> booleanField(const json &object, const char *key)
+{
+    const json *value = excalidrawField(object, key);
+    if (value == nullptr || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
 
 // A document qualifies only when its type equals "excalidraw" and elements is an array whose every
 // entry is an object. An empty array passes, so an empty scene imports as an empty board.
@@ -84,10 +97,25 @@
 
 bool isDeleted(const json &object)
 {
-    const json *deleted = excalidrawField(object, "isDeleted");
     // Only a true boolean counts. A missing field, the string "true" or the number 1 all leave the
     // element in.
-    return deleted != nullptr && deleted->is_boolean() && deleted->get<bool>();
+    return booleanField(object, "isDeleted").value_or(false);
+}
+
+// Whether the document was saved with its grid drawn. Newer documents keep a numeric gridSize at
+// all times and say in gridModeEnabled whether the grid is drawn. Older ones have gridSize alone,
+// which is null while the grid is off.
+bool gridShown(const json &appState)
+{
+    // The boolean decides by itself: true shows the grid even when gridSize is null or missing,
+    // and false hides it whatever the size. A value of another type is treated as missing.
+    if (const std::optional<bool> enabled = booleanField(appState, "gridModeEnabled")) {
+        return *enabled;
+    }
+    const json *size = excalidrawField(appState, "gridSize");
+    // Without the boolean, any numeric gridSize, zero included, turns the grid on. Null, a string
+    // or a missing key leaves it off.
+    return size != nullptr && size->is_number();
 }
 
 void readAppState(const json &document, WhiteboardBoard &board)
@@ -112,10 +140,7 @@
             board.background = WhiteboardBackground::black();
         }
     }
-    const json *grid = excalidrawField(*appState, "gridSize");
-    // Any numeric gridSize, zero included, turns the grid on. Null, a string or a missing key
-    // leaves it off.
-    board.showsGrid = grid != nullptr && grid->is_number();
+    board.showsGrid = gridShown(*appState);
 }
 
 } // namespace
